The transport contract tests can act on just one simulated device at a time. Starting a second device on the same peer makes the first one unreachable for removal, killing or reading its process table. As a result, no contract case covers a desk with two phones attached.

I want the tests to address each started device by its display name. For each transport they should check that two attached devices are both listed, that each one streams its own whole log when connected, and that another device leaving or dying does not disturb the current stream.

Both implementations of `Peer` remember one device. `ServerPeer` keeps a `SimDeviceProcess*` in `device_`, and `USBPeer` keeps a `shared_ptr` of the same name. Each `startDevice` call overwrites that member, and `removeDevice`, `killDevice` and `processTable` all work through it without taking an argument. The far side of a transport can therefore hold several devices, but a test can only reach the one started last.

The layer below already supports more than one. `ConnectedDevices` owns a vector of processes, and `MemoryUsbBackend::attach` adds to a list of devices. Starting a second simulated device is therefore no problem; the limit lies in how the peer lets a test refer to a device afterwards.

An example shows the cause. A test starts a device with serial `OTHER0001` and then one with serial `KEPT0001`, connects to the second, and wants the first to go away. Under the present lines `removeDevice()` follows `device_`, which now points to the second device, so the call cuts the stream it was meant to leave alone. With a lookup by name, `removeDevice(other)` finds the first device and the connected one stays.

The natural key is the display name that `startDevice` already returns. Tests hold that string anyway, because they pass it to `connect`. It contains the serial, which is the loopback address and port for the server transports and the configured serial over USB. Two devices on one peer therefore get different names, as long as a USB test gives each device its own `--serial`.

I considered having `startDevice` return an index or a handle instead. That would give each test two values for one device, and the handle would need a type that fits both a child process and an in-memory device. Keeping the argument-free calls beside new named ones is also possible, but then "the device" would still silently mean the last one started, which is exactly the trap. Changing the three signatures makes every call say which device it means, and the existing call sites already have the name at hand.

In each peer a `std::map` from display name to device replaces `device_`, and a small `device(name)` accessor does the lookup with `at`. An unknown name, such as the empty one that `start` gives after a failed start, throws `std::out_of_range`, which the test framework reports as a failed test. The present code would dereference a null pointer in that situation. `USBPeer` already has a `device()` accessor, so there I only give it the name parameter.

Ownership does not change. `ServerPeer` still holds plain pointers to processes that `ConnectedDevices` owns, and the map is declared after that member, so it is gone before the processes are. `USBPeer` keeps shared pointers, as it does today. The removal and kill operations themselves also stay as they are: `adb disconnect` with a wait for the state, a kill of the process, or an unplug of the in-memory device.

The first new case starts two devices with histories of 0 and rates of 0, one closing after 3000 lines and the other after 6000. It compares the device list with both names after sorting the two sides, because I do not want to fix an order that nobody has promised. Then it connects to each device in turn, waits for the stream to end, and expects exactly that device's number of records, numbered from 1 without a gap.

The line counts are what tell the devices apart. Sequence numbers start at 1 on both, so a check on the first few records could not reveal that the manager had opened the wrong stream. If connecting to the longer device reached the shorter one, the recorder would hold 3000 records where the case expects 6000. The case also waits for the `disconnect` event instead of for `isConnected()`, since a short stream can probably end within the same turn in which its connect completes.

The second and third cases start the bystander first and the device to connect to last. That order is deliberate: code that still acted on the most recently started device would hit the connected one, and the case would fail. In the second case the bystander leaves the list, the stream has to go on without a gap in its sequence numbers, and after a disconnect the listing has to show just the device that stayed. I disconnect before listing so that this case does not also decide how a listing behaves while a stream is open.

The third case kills the bystander, checks that the stream goes on, and then kills the connected device and expects one `disconnect` event. The last step matters because a stream that ignored every death would pass the first half. I do not list devices after the kill, because the adb server may need a moment to notice a dead connection, and a check at that point would depend on timing.

"The stream goes on" needs some care, because records can pile up while `adb disconnect` runs and the main loop stands still. If the check asked for 20 more records, those already waiting could satisfy it even when the stream had just ended. At `--rate 200`, a demand for 200 further records amounts to about one second of log, probably well beyond what a removal leaves waiting. I put this in a fixture helper, `streamGoesOn`, since both bystander cases need it, and each case also checks `isConnected()` afterwards.

The existing cases keep their checks. The listing case passes its `name` to `removeDevice`, the process map case passes it to `processTable`, and the mid-stream kill passes it to `killDevice`. Each of them starts a single device, so the lookup finds the same device that `device_` holds today. Beyond that, the file needs the `<map>` header.

The new cases are written against `TransportContract`, so they run for the adb tool, the adb server and USB alike. That is where they belong, because choosing one device among several happens separately in each transport: through the serial given to the tool or the server, and through the serial matched on the USB bus. They expect nothing new of the program, only what a display name already promises: it identifies one device, and what happens to another device is not this stream's concern.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -87,12 +88,13 @@
     // Starts a device with driftwell-simdevice's options; its display name, or none (with a
     // test failure).
     virtual std::optional<std::string> startDevice(const Strings& options) = 0;
+    // Any number of devices may be started; the calls below take the display name of one.
     // The device leaves the list of devices (and its stream ends).
-    virtual void removeDevice() = 0;
-    // The device dies mid-stream.
-    virtual void killDevice() = 0;
+    virtual void removeDevice(const std::string& name) = 0;
+    // The device dies without warning.
+    virtual void killDevice(const std::string& name) = 0;
     // The device's own process table.
-    virtual ProcessNameMap processTable() = 0;
+    virtual ProcessNameMap processTable(const std::string& name) = 0;
     virtual ADBManager::Services services() = 0;
 };
 
@@ -104,32 +106,37 @@
     bool started() const { return started_; }
 
     std::optional<std::string> startDevice(const Strings& options) override {
-        device_ = devices_.start(options);
-        if (!device_) {
+        support::SimDeviceProcess* const process = devices_.start(options);
+        if (!process) {
             return std::nullopt;
         }
         const auto model = simdevice::parseDeviceOptions(options);
         std::string name = model ? model->config.model : "Driftwell_Sim";
         std::replace(name.begin(), name.end(), '_', ' ');
-        return device_->serial() + " (" + name + ")";
-    }
-    void removeDevice() override {
-        ASSERT_EQ(server_.adb({"disconnect", device_->serial()}).exitCode, 0);
-        ASSERT_TRUE(server_.waitForState(device_->serial(), ""));
-    }
-    void killDevice() override { device_->kill(); }
-    ProcessNameMap processTable() override {
+        name = process->serial() + " (" + name + ")";
+        byName_[name] = process;
+        return name;
+    }
+    void removeDevice(const std::string& name) override {
+        const std::string serial = device(name).serial();
+        ASSERT_EQ(server_.adb({"disconnect", serial}).exitCode, 0);
+        ASSERT_TRUE(server_.waitForState(serial, ""));
+    }
+    void killDevice(const std::string& name) override { device(name).kill(); }
+    ProcessNameMap processTable(const std::string& name) override {
         return parseProcessList(
-            server_.adb({"-s", device_->serial(), "shell", "ps", "-A", "-o", "PID,NAME"}).out);
+            server_.adb({"-s", device(name).serial(), "shell", "ps", "-A", "-o", "PID,NAME"}).out);
     }
     ADBManager::Services services() override { return {}; }
     support::PrivateADBServer& server() { return server_; }
 
 private:
+    support::SimDeviceProcess& device(const std::string& name) { return *byName_.at(name); }
+
     support::PrivateADBServer server_; // destroyed last
     bool started_ = false;
     support::ConnectedDevices devices_{server_};
-    support::SimDeviceProcess* device_ = nullptr;
+    std::map<std::string, support::SimDeviceProcess*> byName_; // owned by devices_
 };
 
 // The simulated device served over the in-memory USB bus.
@@ -144,18 +151,20 @@
         }
         simdevice::DeviceConfig config = parsed->config;
         config.promptDelay = 0ms;
-        device_ = support::MemoryUsbDevice::simulated(config);
-        device_->setReadWaitLimit(20ms);
-        backend_->attach(device_);
+        const auto attached = support::MemoryUsbDevice::simulated(config);
+        attached->setReadWaitLimit(20ms);
+        backend_->attach(attached);
         std::string name = config.model;
         std::replace(name.begin(), name.end(), '_', ' ');
-        return config.serial + " (" + name + ")";
-    }
-    void removeDevice() override { device_->unplug(); }
-    void killDevice() override { device_->unplug(); }
-    ProcessNameMap processTable() override {
+        name = config.serial + " (" + name + ")";
+        byName_[name] = attached;
+        return name;
+    }
+    void removeDevice(const std::string& name) override { device(name).unplug(); }
+    void killDevice(const std::string& name) override { device(name).unplug(); }
+    ProcessNameMap processTable(const std::string& name) override {
         ProcessNameMap table;
-        for (const auto& process : device_->simulatedDevice()->generator().processes()) {
+        for (const auto& process : device(name).simulatedDevice()->generator().processes()) {
             table[std::to_string(process.pid)] = process.name;
         }
         return table;
@@ -170,14 +179,14 @@
         services.usbClients = std::make_shared<usb::USBClientFactoryImpl>(options);
         return services;
     }
-    support::MemoryUsbDevice& device() { return *device_; }
+    support::MemoryUsbDevice& device(const std::string& name) { return *byName_.at(name); }
 
 private:
     support::TempDir home_;
     std::shared_ptr<support::ManualUsbClock> clock_ = std::make_shared<support::ManualUsbClock>();
     std::shared_ptr<support::MemoryUsbBackend> backend_ =
         std::make_shared<support::MemoryUsbBackend>();
-    std::shared_ptr<support::MemoryUsbDevice> device_;
+    std::map<std::string, std::shared_ptr<support::MemoryUsbDevice>> byName_;
 };
 
 class TransportContract : public ::testing::TestWithParam<TransportKind> {
@@ -226,6 +235,11 @@
         ASSERT_TRUE(pumpUntil([&] { return !manager->isConnected(); }));
         EXPECT_EQ(recorder.events.back(), "disconnect");
     }
+    // 200 more records arrive: more than what may wait undelivered after a device was removed.
+    bool streamGoesOn() {
+        const std::size_t before = recorder.sequences.size();
+        return pumpUntil([&] { return recorder.sequences.size() >= before + 200; });
+    }
     std::string start(const Strings& options) {
         const std::optional<std::string> name = peer->startDevice(options);
         EXPECT_TRUE(name);
@@ -246,7 +260,7 @@
     EXPECT_EQ(listDevices(), Strings{name});
     connect(name);
 
-    peer->removeDevice();
+    peer->removeDevice(name);
     EXPECT_EQ(listDevices(), Strings{});
     // What the window does with a list that lacks the connected device.
     if (manager->isConnected()) {
@@ -307,7 +321,7 @@
 
 TEST_P(TransportContract, ProcessMapNamesTheRecordsApps) {
     const std::string name = start({"--rate", "200"});
-    const ProcessNameMap ps = peer->processTable();
+    const ProcessNameMap ps = peer->processTable(name);
     ASSERT_GT(ps.size(), 5u);
     connect(name);
     ASSERT_TRUE(pumpUntil([&] { return manager->appNameForPID("1") != nullptr; }));
@@ -324,7 +338,65 @@
     const std::string name = start({"--rate", "200"});
     connect(name);
     ASSERT_TRUE(pumpUntil([&] { return recorder.sequences.size() >= 20; }));
-    peer->killDevice();
+    peer->killDevice(name);
+    waitForDisconnect();
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "disconnect"), 1);
+}
+
+TEST_P(TransportContract, TwoDevicesAreListedAndEachStreamsItsOwnLog) {
+    const std::string shorter = start({"--serial", "SHORT0001", "--history", "0", "--rate", "0",
+                                       "--close-after", "3000"});
+    const std::string longer = start({"--serial", "LONG0001", "--history", "0", "--rate", "0",
+                                      "--close-after", "6000"});
+    Strings both{shorter, longer};
+    Strings listed = listDevices();
+    std::sort(both.begin(), both.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, both);
+
+    manager->setLogMode(LogMode::All);
+    // The number of lines tells whose log came.
+    const auto expectWholeLog = [&](const std::string& name, std::size_t lines) {
+        SCOPED_TRACE(name);
+        recorder.events.clear();
+        recorder.clearRecords();
+        manager->connectToDevice(name);
+        ASSERT_TRUE(pumpUntil([&] {
+            return std::count(recorder.events.begin(), recorder.events.end(), "disconnect");
+        }));
+        ASSERT_EQ(recorder.sequences.size(), lines);
+        for (std::size_t i = 0; i < recorder.sequences.size(); ++i) {
+            ASSERT_EQ(recorder.sequences[i], i + 1) << "at record " << i;
+        }
+    };
+    expectWholeLog(shorter, 3000);
+    expectWholeLog(longer, 6000);
+}
+
+TEST_P(TransportContract, AnotherDeviceThatLeavesDoesNotTouchTheStream) {
+    const std::string other = start({"--serial", "OTHER0001", "--rate", "200"});
+    const std::string kept = start({"--serial", "KEPT0001", "--rate", "200"});
+    connect(kept);
+    ASSERT_TRUE(streamGoesOn());
+    peer->removeDevice(other);
+    ASSERT_TRUE(streamGoesOn());
+    EXPECT_TRUE(manager->isConnected());
+    for (std::size_t i = 1; i < recorder.sequences.size(); ++i) {
+        ASSERT_EQ(recorder.sequences[i], recorder.sequences[i - 1] + 1) << "at record " << i;
+    }
+    manager->disconnect();
+    EXPECT_EQ(listDevices(), Strings{kept});
+}
+
+TEST_P(TransportContract, OnlyTheDeathOfTheConnectedDeviceEndsTheStream) {
+    const std::string other = start({"--serial", "OTHER0001", "--rate", "200"});
+    const std::string kept = start({"--serial", "KEPT0001", "--rate", "200"});
+    connect(kept);
+    ASSERT_TRUE(streamGoesOn());
+    peer->killDevice(other);
+    ASSERT_TRUE(streamGoesOn());
+    EXPECT_TRUE(manager->isConnected());
+    peer->killDevice(kept);
     waitForDisconnect();
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "disconnect"), 1);
 }
